The profile JSON tests compare two profiles by the text that profileToJson writes for them, so a field that profileToJson leaves out goes unnoticed unless a direct check happens to name it. The null checks for absent optionals have a similar hole, because they also pass when the key is missing altogether. Please make the tests compare the profiles' own fields, and cover the keys and their order, each text key landing in its own field and no other, and each optional being absent on its own. A lost or crossed field would silently damage a traveller's record.

The weak point is expectSame. It dumps both profiles through profileToJson and compares the two strings, so it judges the conversion with the very function under test. Its own comment admits this: a field that profileToJson leaves out goes unnoticed there, and only the direct checks in the round-trip test make up for it, for the fields that they name.

A concrete case shows the hole. Suppose profileToJson forgets placeOfBirth. The original profile holds a birthplace, the text does not carry it, and the profile read back has an absent optional. Both dumps then lack the key, the two strings are equal, and expectSame passes. If expectSame compares the members themselves, "KUNMING" on one side meets an empty optional on the other, and the check fails with the key placeOfBirth in its message.

The absent-optional test has a quieter hole of the same sort. It reads j["placeOfBirth"] and j["countryOfResidence"] from a non-const ordered_json object, and for a missing key operator[] inserts a null value and returns it. The is_null() check therefore passes both when the key is written as null and when it is not written at all. The header promises null for absent optionals, so the test should tell these two cases apart. With at(), a missing key throws out_of_range, the test fails, and a present null still passes.

To compare members without a long row of hand-written checks in several tests, I want two small tables that pair each key with a pointer to its member. Nine fields are plain std::string and six are std::optional<std::string>, so there has to be one table per type. phoneNumbers is a shared pointer to a vector and the only field of its kind, so a direct comparison of phones() is simpler than a third table. Comparing the shared pointers would be wrong, because a profile that has been read back owns a different vector.

An operator== on PassportProfile would be the other obvious route, but that belongs in the profile header and would change the program for the sake of a test. A defaulted one would also compare phoneNumbers by address. Tables in the test keep the change local, and they let a failure print the key at fault, which a single whole-record comparison would not do. The price is that somebody who adds a field to PassportProfile must remember the tables, so the comment above them says so.

I keep the dump comparison in expectSame next to the member checks. It costs nothing, and it still confirms that two equal profiles give the same text. The comment above the function does have to change, because its warning about fields that go unnoticed is no longer true once the members are compared.

fullProfile needs a small addition too. It starts from seedProfile and then sets the residence, the occupation and other fields, but it takes placeOfBirth and dateOfIssue from whatever the seed has. A member comparison proves little for an optional that is absent on both sides. Giving those two fields values of their own, "KUNMING" and "2021-01-10", means that all six optionals are present whatever happens to the seed later.

A round trip alone cannot catch a crossing that the writer and the reader share. If both swapped the keys occupation and cityOfResidence, "TEACHER" would go out under the wrong key and come back to the right member, and even the sharper expectSame would pass. So I also want a test that feeds the reader an object with a single key and compares the whole result with an otherwise empty profile. For {"occupation": "VALUE"}, a swapped reader would fill cityOfResidence, and the comparison would fail for both keys.

The expected profile in that test needs some care. A default-constructed PassportProfile has dateOfExpiry set to "2035-04-07", whereas the header of profileFromJson says that absent fields stay empty, including dateOfExpiry. The test therefore clears the expiry before it builds its expectations. A reader that left the default in place would then show "2035-04-07" against an empty string. The text "VALUE" is no real date or gender, but the header lists only unknown keys and wrong types as reasons to throw, so any string should be accepted.

The key list deserves a test of its own, because the header states that the object is keyed by the field names in field order. The expected list has 16 names, written out literally and in the order in which PassportProfile declares its members. Deriving it from the tables would lose the order, since they are split by type. I run the check for a full profile and for a default one, so that a writer that drops absent optionals is caught as well. The JSON object has to be a named variable there, because items() refers to the object and would dangle on a temporary inside a range-for.

The last case is each optional being absent while the other five are present. The existing test clears placeOfBirth and dateOfIssue together and works from the seed, so it does not show that one missing optional leaves its neighbours alone. Looping over the optional table, resetting one member of fullProfile, checking for null under its key and then comparing the profile that is read back covers this for all six. In the round for countryOfResidence it also confirms that the nationality fallback is not stored, because the member has to come back absent.

All of these expectations rest on the contract in the profile JSON header and on checks that the tests already make, so they should hold for the program as it is. The one I would watch on the first run is the key order, since it is the strictest statement about the text. The loops use SCOPED_TRACE with the key, so that a failure points at a field and not merely at a line. Structured bindings need C++17, which std::optional in the profile header already requires.

@@ -13,12 +13,36 @@
 
 namespace {
 
-// Fills optionals that the seed leaves absent, such as the occupation, and sets an expiry other
-// than the seed's, so a lost key or a default put in its place would show.
+// The text fields of PassportProfile with their JSON keys; phoneNumbers, the one list, is checked
+// by itself. A field added to the record belongs here too, or expectSame will not compare it.
+const std::pair<const char*, std::string PassportProfile::*> kTextFields[] = {
+    {"id", &PassportProfile::id},
+    {"passportNo", &PassportProfile::passportNo},
+    {"issuingCountry", &PassportProfile::issuingCountry},
+    {"nationality", &PassportProfile::nationality},
+    {"firstName", &PassportProfile::firstName},
+    {"lastName", &PassportProfile::lastName},
+    {"gender", &PassportProfile::gender},
+    {"dateOfBirth", &PassportProfile::dateOfBirth},
+    {"dateOfExpiry", &PassportProfile::dateOfExpiry},
+};
+const std::pair<const char*, std::optional<std::string> PassportProfile::*> kOptionalFields[] = {
+    {"placeOfBirth", &PassportProfile::placeOfBirth},
+    {"dateOfIssue", &PassportProfile::dateOfIssue},
+    {"countryOfResidence", &PassportProfile::countryOfResidence},
+    {"cityOfResidence", &PassportProfile::cityOfResidence},
+    {"occupation", &PassportProfile::occupation},
+    {"email", &PassportProfile::email},
+};
+
+// Fills every optional, whether the seed has it or not, and sets an expiry other than the seed's,
+// so a lost key or a default put in its place would show.
 PassportProfile fullProfile() {
     PassportProfile p = seedProfile();
     p.id = "7d0e3c1a-2b4f-4c6d-8e9f-0a1b2c3d4e5f";
     p.phoneNumbers = std::make_shared<const std::vector<std::string>>(std::vector<std::string>{"+66 81 000", "0812"});
+    p.placeOfBirth = "KUNMING";
+    p.dateOfIssue = "2021-01-10";
     p.countryOfResidence = "THA";
     p.cityOfResidence = "CHIANG MAI";
     p.occupation = "TEACHER";
@@ -27,9 +51,12 @@
     return p;
 }
 
-// Compares what profileToJson writes, so a field it left out would go unnoticed here. The direct
-// checks in the round-trip test catch that for the fields they name.
+// Compares the fields themselves and then what profileToJson writes: the text alone would not show
+// a field that profileToJson left out.
 void expectSame(const PassportProfile& a, const PassportProfile& b) {
+    for (const auto& [key, member] : kTextFields) EXPECT_EQ(a.*member, b.*member) << key;
+    for (const auto& [key, member] : kOptionalFields) EXPECT_EQ(a.*member, b.*member) << key;
+    EXPECT_EQ(a.phones(), b.phones());
     EXPECT_EQ(profileToJson(a).dump(), profileToJson(b).dump());
 }
 
@@ -47,13 +74,46 @@
     expectSame(p, back);
 }
 
+TEST(ProfileJson, WritesEveryKeyInFieldOrder) {
+    const std::vector<std::string> fields{
+        "id", "passportNo", "issuingCountry", "nationality", "firstName", "lastName", "gender", "dateOfBirth",
+        "placeOfBirth", "dateOfIssue", "dateOfExpiry", "phoneNumbers", "countryOfResidence", "cityOfResidence",
+        "occupation", "email"};
+    // The second profile has no optionals; their keys must be there all the same.
+    for (const auto& p : {fullProfile(), PassportProfile{}}) {
+        const auto j = profileToJson(p);
+        std::vector<std::string> keys;
+        for (const auto& item : j.items()) keys.push_back(item.key());
+        EXPECT_EQ(keys, fields);
+    }
+}
+
+// A round trip would not show two keys swapped in both directions; reading one key at a time does.
+TEST(ProfileJson, EachTextKeyFillsOnlyItsOwnField) {
+    PassportProfile empty;
+    empty.dateOfExpiry.clear();
+    for (const auto& [key, member] : kTextFields) {
+        SCOPED_TRACE(key);
+        auto expected = empty;
+        expected.*member = "VALUE";
+        expectSame(expected, profileFromJson(nlohmann::json{{key, "VALUE"}}));
+    }
+    for (const auto& [key, member] : kOptionalFields) {
+        SCOPED_TRACE(key);
+        auto expected = empty;
+        expected.*member = "VALUE";
+        expectSame(expected, profileFromJson(nlohmann::json{{key, "VALUE"}}));
+    }
+}
+
 TEST(ProfileJson, AbsentOptionalsStayAbsentAndResidenceFallsBackToNationality) {
     PassportProfile p = seedProfile();
     p.placeOfBirth.reset();
     p.dateOfIssue.reset();
     auto j = profileToJson(p);
-    EXPECT_TRUE(j["placeOfBirth"].is_null());
-    EXPECT_TRUE(j["countryOfResidence"].is_null());
+    // at() throws for a missing key, where [] would put a null there and pass.
+    EXPECT_TRUE(j.at("placeOfBirth").is_null());
+    EXPECT_TRUE(j.at("countryOfResidence").is_null());
     auto back = profileFromJson(nlohmann::json::parse(j.dump()));
     EXPECT_FALSE(back.placeOfBirth);
     EXPECT_FALSE(back.countryOfResidence);
@@ -64,6 +124,17 @@
     EXPECT_EQ(back.residence(), "CHINESE");
     back.countryOfResidence = "DEU";
     EXPECT_EQ(back.residence(), "DEU");
+}
+
+TEST(ProfileJson, EachOptionalCanBeAbsentAlone) {
+    for (const auto& [key, member] : kOptionalFields) {
+        SCOPED_TRACE(key);
+        auto p = fullProfile();
+        (p.*member).reset();
+        auto j = profileToJson(p);
+        EXPECT_TRUE(j.at(key).is_null());
+        expectSame(p, profileFromJson(nlohmann::json::parse(j.dump())));
+    }
 }
 
 TEST(ProfileJson, MissingExpiryStaysEmptyForTheStoreToDefault) {
